Only an oversampler with exactly two stages sends stereo audio through the fused two-stage pass. At 8 and 16 times the rate, every stage runs on its own, one after the other, and the allpass that makes the latency whole follows as a separate loop. These are the most expensive settings, yet they miss the overlap that the 4x setting has. Stereo processing with three or four stages should use the fused passes too, in both directions, wherever the instruction set has them. The output must stay the same to the bit, and mono and 2x processing must behave as they do today.

The constructor looks for a fused pass under the condition `numChannels == 2 && numStages == 2`. With three or four stages, `fusedUp` and `fusedDown` therefore stay null, whatever the kernel tables hold. `processSamplesUp` and `processSamplesDown` test those two pointers once, before any filtering, and fall back to the loop over single stages when they are null. An 8x or 16x stereo oversampler therefore never reaches a fused pass, although its first two stages could run through one just as they do at 4x.

This matters because of what bounds the cost. Each allpass cascade depends on its own result from the previous sample, so a stage is limited by that chain and not by how many operations the processor can start. The fused pass puts two stages in one loop so that their chains overlap. The 8x and 16x settings do the most filtering, so they are where the missing overlap should cost most. I have no measurement of the gain, and it should be benchmarked before anyone quotes a figure.

The fused kernels are not tied to a two-stage oversampler. An `UpTwo` takes two input pointers, two output pointers, a sample count and the cascades of two stages, and a `DownTwo` adds the two delays and an optional latency allpass. Nothing in those signatures says that the input is the caller's audio or that the second stage is the last one. The restriction lies in how this class calls them, so it can be lifted here without touching the kernels.

I take the stages in fixed pairs, 0 with 1 and 2 with 3. Four stages become two passes, and three stages become one pass plus a single stage. The alternative for three stages is to fuse stages 1 and 2, which handle more samples. I prefer the first pair because, coming down, it writes the final output, and a `DownTwo` that writes the final output can also run the latency allpass. Fusing 1 with 2 would leave that allpass as a separate loop.

The table lookup is now needed in more than one place, so it becomes a small helper, `fusedFor`. It takes either table and the lengths of the two direct cascades, and it returns null if a length is outside the table. It keeps the present bounds: a length must be at least 1 and at most `fusedAllpasses`. Lengths of 2 and 3 still pick entry `[1][2]`. A null entry, which is what the tables hold where the instruction set has no fused pass, comes back as null and leads to the single-stage path.

The members `fusedUp` and `fusedDown` keep the passes of the first pair, chosen in the constructor as today, except that the condition becomes `numStages >= 2`. The second pair exists only with four stages, and its pass is looked up when a block is processed. Storing it would need new members in the class declaration. One lookup per block is two comparisons per length and an array read, which is negligible beside the filtering, and it allocates nothing.

Going up, one loop now covers every case. At an even stage with a partner, and with two channels, it asks for a pass. If there is one, the pass reads from `in`, writes the second stage's blocks, and the loop moves on by two stages. Otherwise `up` runs one stage and the loop moves on by one. In both cases `in` then points at the blocks just filled, and `n` is shifted left by the number of stages taken.

Take a stereo block of 64 samples with four stages. At present `up` is called four times, with `n` equal to 64, 128, 256 and 512, and the last call fills 1024 samples per channel. If both pairs have a pass, the new loop makes two calls, with `n` equal to 64 and then 256. The first fills 256 samples in stage 1's blocks and the second fills 1024 in stage 3's. With three stages there is one pass with `n` equal to 64, and then `up` on stage 2 with `n` equal to 256.

Coming down, the walk lives in `downStageByStage`, which runs from the last stage to the first. I extend that walk instead of adding a second one beside it, so that single stages and pairs share the choice of where to write. A pair is recognised at its upper stage, which has an odd index. Its output goes to the block below its lower stage, or to the caller's output when the lower stage is stage 0.

For the same 64 samples and four stages, the present walk writes 512, 256, 128 and 64 samples per channel. With both passes available, the new walk first gives the pass for stages 2 and 3 a count of `n << 2`, which is 256, and sends the result to stage 1's blocks. These are sized for four samples per base-rate sample, so 256 fits exactly when the maximum block is 64. The pass for stages 0 and 1 then gets a count of 64 and writes the output.

The latency allpass needs care because it must run exactly once, at the base rate. A flag, `latencyDue`, starts true if `wholeLatency.delay()` is above zero. Only a pass whose lower stage is stage 0 receives the latency pair; the upper pair gets a null pointer. After that pass, `keep` stores the pair's state and the flag is cleared. If the flag is still set after the walk, `wholeLatency.process` runs on the output as it does today. That covers mono, a single stage, and a first pair without a pass.

The bits should not change. The kernels promise the same results as the stages run one after the other, and the fused path uses the same coefficient and memory vectors and the same `downDelay` values. Each stage's memories still go through `snapToZero` once per block in each direction. Because the state is shared, a stereo object may be called with one channel for one block and two for the next, as before. Up and down also keep separate pointers and memories, so one direction can be fused while the other is not.

One effect is worth knowing when debugging. When a pair is fused, the blocks of its lower stage are not written, so with four stages the blocks of stages 0 and 2 hold old data. `processSamplesUp` returns the last stage's blocks, and the last stage is either the upper half of a pair or a stage on its own, so it is always filled. I keep the allocation of the skipped blocks, because a call with one channel still needs them.

A test should run stereo noise through one to four stages, up and down, over several blocks of different lengths, and compare every sample bit for bit with two mono oversamplers of the same stage count. That pins the pairing, the sample counts and the single run of the latency allpass at once. It should also alternate one-channel and two-channel calls on one object, to check that both paths continue from the same memories. Running it again with `NORVA_SIMD=baseline` would cover another set of kernels.

@@ -3,9 +3,10 @@
  * half-band stages made of two allpass cascades. The constructor designs the coefficients and
  * picks the kernels, initProcessing sizes the blocks, and processSamplesUp and processSamplesDown
  * then take turns. They meet in the last stage's block: the way up leaves the signal there, the
- * caller may change it, and the way down reads it. Two channels with two stages use a fused pass
- * where one was found; otherwise the stages run one by one on the same filter memories, which
- * carry over between blocks until reset.
+ * caller may change it, and the way down reads it. For two channels the stages are taken in
+ * pairs, 0 with 1 and 2 with 3, and a pair runs as one fused pass where there is one; otherwise
+ * the stages run one by one on the same filter memories, which carry over between blocks until
+ * reset.
  */
 #include "dsp/MinimumPhaseOversampler.h"
 #include "dsp/HalfBandDesign.h"
@@ -55,6 +56,18 @@
             coefficients[(size_t) (lanes * k + 2)] = coefficients[(size_t) (lanes * k + 3)] =
                 list[(size_t) (direct + k)];
     }
+}
+
+/** The fused pass for two neighbouring stages, from StereoKernels::upTwo or downTwo, by the
+    lengths of their direct cascades; null where a length is outside the table or the instruction
+    set has no such pass. */
+template <typename Table>
+auto fusedFor (const Table& table, int first, int second) noexcept
+{
+    const auto fusable = [] (int count) { return count >= 1 && count <= (int) allpass::StereoKernels::fusedAllpasses; };
+
+    // The tables start at one allpass, hence the - 1: direct counts of 2 and 3 pick table[1][2].
+    return fusable (first) && fusable (second) ? table[(size_t) first - 1][(size_t) second - 1] : nullptr;
 }
 
 // Run on a cascade's memories after a block, so that a decaying tail does not leave denormal
@@ -103,19 +116,13 @@
     latency = designs.getLatencyInSamples();
     wholeLatency.design (latency, numChannels);
 
-    // Two stages for two channels run as one pass where the instruction set has that pass.
-    const auto fusable = [] (int count) { return count >= 1 && count <= (int) allpass::StereoKernels::fusedAllpasses; };
-    if (numChannels == 2 && numStages == 2)
-    {
-        const auto& first = stages[0];
-        const auto& second = stages[1];
-        // The tables start at one allpass, hence the - 1: direct counts of 2 and 3 pick
-        // upTwo[1][2]. Up and down are looked up separately, so one direction can be fused while
-        // the other goes stage by stage.
-        if (fusable (first.up.direct) && fusable (second.up.direct))
-            fusedUp = stereo->upTwo[(size_t) first.up.direct - 1][(size_t) second.up.direct - 1];
-        if (fusable (first.down.direct) && fusable (second.down.direct))
-            fusedDown = stereo->downTwo[(size_t) first.down.direct - 1][(size_t) second.down.direct - 1];
+    // The passes of the first pair of stages, for two channels; that of stages 2 and 3 is looked
+    // up as a block is processed. Up and down are looked up separately, so one direction can be
+    // fused while the other goes stage by stage.
+    if (numChannels == 2 && numStages >= 2)
+    {
+        fusedUp = fusedFor (stereo->upTwo, stages[0].up.direct, stages[1].up.direct);
+        fusedDown = fusedFor (stereo->downTwo, stages[0].down.direct, stages[1].down.direct);
     }
 }
 
@@ -166,33 +173,41 @@
     channels = std::min (channels, numChannels);
     auto n = juce::jlimit (0, maxBlock, numSamples);
 
-    // This pass is given the last stage's blocks alone; stage 0's blocks are not filled on this
-    // path.
-    if (channels == 2 && fusedUp != nullptr)
-    {
-        auto& first = stages[0];
-        auto& second = stages[1];
-        fusedUp (input[0], input[1], second.block[0].data(), second.block[1].data(), n, cascadesOf (first.up),
-                 cascadesOf (second.up));
-        snapToZero (first.up.memory);
-        snapToZero (second.up.memory);
-        return upOutput.data();
-    }
-
     std::array<const float*, 2> in {};
     for (int c = 0; c < channels; ++c)
         in[(size_t) c] = input[c];
 
     // The pointers in `in` begin as the caller's and then move to the blocks just filled, while n
-    // doubles: 64 samples become 128 after the first stage and 256 after the second.
-    for (auto& stage : stages)
-    {
-        up (stage, in.data(), channels, n);
+    // doubles with each stage: 64 samples become 128 after one stage and 256 after a fused pair.
+    for (size_t s = 0; s < stages.size();)
+    {
+        // Pairs start at even stages; a third stage without a fourth goes alone.
+        allpass::StereoKernels::UpTwo pass = nullptr;
+        if (channels == 2 && s % 2 == 0 && s + 1 < stages.size())
+            pass = s == 0 ? fusedUp : fusedFor (stereo->upTwo, stages[s].up.direct, stages[s + 1].up.direct);
+
+        const auto last = pass != nullptr ? s + 1 : s;
+
+        if (pass != nullptr)
+        {
+            // The pass fills the second stage's blocks alone; the first's keep what they held.
+            auto& first = stages[s];
+            auto& second = stages[last];
+            pass (in[0], in[1], second.block[0].data(), second.block[1].data(), n, cascadesOf (first.up),
+                  cascadesOf (second.up));
+            snapToZero (first.up.memory);
+            snapToZero (second.up.memory);
+        }
+        else
+        {
+            up (stages[s], in.data(), channels, n);
+        }
 
         for (int c = 0; c < channels; ++c)
-            in[(size_t) c] = stage.block[(size_t) c].data();
-
-        n *= 2;
+            in[(size_t) c] = stages[last].block[(size_t) c].data();
+
+        n <<= last + 1 - s;
+        s = last + 1;
     }
 
     return upOutput.data();
@@ -208,44 +223,61 @@
     channels = std::min (channels, numChannels);
     const auto n = juce::jlimit (0, maxBlock, numSamples);
 
-    if (channels == 2 && fusedDown != nullptr)
-    {
-        auto& first = stages[0];
-        auto& second = stages[1];
-        // The fused pass includes the latency allpass, or gets null when there is no delay to add.
-        // It works on a local pair, which keep takes back so that the next block carries on from
-        // it.
-        const bool whole = wholeLatency.delay() > 0.0f;
-        auto latencyPair = wholeLatency.pair();
-        fusedDown (second.block[0].data(), second.block[1].data(), output[0], output[1], n, cascadesOf (first.down),
-                   cascadesOf (second.down), first.downDelay, second.downDelay, whole ? &latencyPair : nullptr);
-        if (whole)
-            wholeLatency.keep (latencyPair);
-        snapToZero (first.down.memory);
-        snapToZero (second.down.memory);
-        return;
-    }
-
     downStageByStage (output, channels, n);
-
-    if (wholeLatency.delay() > 0.0f)
-        wholeLatency.process (output, channels, n);
 }
 
 void MinimumPhaseOversampler::downStageByStage (float* const* output, int channels, int n) noexcept
 {
-    // Each stage down writes into the block of the stage before it, the first into the output.
-    for (auto s = (int) stages.size() - 1; s >= 0; --s)
-    {
-        // Here n counts base-rate samples and n << s is what stage s writes. With n = 64 and two
-        // stages, stage 1 writes 128 samples over stage 0's block, then stage 0 writes 64 to the
-        // output.
+    // Set until the latency allpass has run, in the first pair's pass or on its own at the end.
+    bool latencyDue = wholeLatency.delay() > 0.0f;
+
+    // Each stage or fused pair writes into the block of the stage before it, the first into the
+    // output.
+    for (auto s = (int) stages.size() - 1; s >= 0;)
+    {
+        // The same pairs as on the way up, met here at their second stage, which is an odd one.
+        allpass::StereoKernels::DownTwo pass = nullptr;
+        if (channels == 2 && s % 2 == 1)
+            pass = s == 1 ? fusedDown
+                          : fusedFor (stereo->downTwo, stages[(size_t) s - 1].down.direct, stages[(size_t) s].down.direct);
+
+        // Here n counts base-rate samples and n << lowest is what this step writes. With n = 64
+        // and four stages in two fused pairs, stages 3 and 2 write 256 samples over stage 1's
+        // block, then stages 1 and 0 write 64 to the output.
+        const auto lowest = pass != nullptr ? s - 1 : s;
         std::array<float*, 2> out {};
         for (int c = 0; c < channels; ++c)
-            out[(size_t) c] = s > 0 ? stages[(size_t) s - 1].block[(size_t) c].data() : output[c];
-
-        down (stages[(size_t) s], out.data(), channels, n << s);
-    }
+            out[(size_t) c] = lowest > 0 ? stages[(size_t) lowest - 1].block[(size_t) c].data() : output[c];
+
+        if (pass != nullptr)
+        {
+            auto& first = stages[(size_t) lowest];
+            auto& second = stages[(size_t) s];
+            // The pass that writes the output includes the latency allpass; any other, or one with
+            // no delay to add, gets null. It works on a local pair, which keep takes back so that
+            // the next block carries on from it.
+            const bool withLatency = latencyDue && lowest == 0;
+            auto latencyPair = wholeLatency.pair();
+            pass (second.block[0].data(), second.block[1].data(), out[0], out[1], n << lowest, cascadesOf (first.down),
+                  cascadesOf (second.down), first.downDelay, second.downDelay, withLatency ? &latencyPair : nullptr);
+            if (withLatency)
+            {
+                wholeLatency.keep (latencyPair);
+                latencyDue = false;
+            }
+            snapToZero (first.down.memory);
+            snapToZero (second.down.memory);
+        }
+        else
+        {
+            down (stages[(size_t) s], out.data(), channels, n << s);
+        }
+
+        s = lowest - 1;
+    }
+
+    if (latencyDue)
+        wholeLatency.process (output, channels, n);
 }
 
 allpass::StereoKernels::StageCascades MinimumPhaseOversampler::cascadesOf (Cascades& c) noexcept
